In the P-V-I-R calculator, a computed box stays grey even after the user types over its result, so a value the user supplied still looks calculated. Editing a grey box should turn it white at once, so that the colours stay truthful between calculations.

`kComputed` (0xE0 in each channel) marks a box that Calculate has filled, and `kGiven` (0xFF in each channel) marks one whose value the user supplied. The constructor connects each box's `returnPressed` and the two buttons' `clicked`, but these connections do not react to a change of text. A result that the user overwrites therefore probably keeps its grey until the next Calculate or Reset.

Suppose a calculation leaves 2.5 in the resistance box on grey, and the user adds a 0 at the end. Today the box reads 2.50 and is still 0xE0 grey, as if the program had worked it out. With the new connection the first changed character turns it 0xFF white. If the user deletes the whole text instead, the empty box is white as well, which suits a box waiting for a value.

I connect to `textEdited` rather than `textChanged`. `setText` also emits `textChanged`, so the program's own writing of a result would trigger the handler, and the colour would then depend on whether the text or the background is set first. `textEdited` leaves `setText` out, but it covers typing, deletion and text put in through `insert`, so one connection serves the different ways of editing a box. Setting the colour in the key handler would miss dropped text and text pasted from the menu or with the middle button.

The handler acts only when the box's `Base` colour equals `kComputed`. Without that check, the first key in a box that has never been calculated would replace the theme's colours, which would show under a dark palette. Editing one result leaves the other boxes' colours alone, because their texts have not changed. A test should calculate, type into a grey box and expect white there and grey in the other computed box. It should also check that a fresh box keeps its palette when typed into, and that a second Calculate can turn a box grey again.

@@ -200,7 +200,8 @@
     {"Label19", "Resistance, R:", "resistance_value", "Label23", "Ohm(s) (    )", 810},
 }};
 
-// Grey marks a computed box and white a given one.
+// Grey marks a computed box and white a given one. A computed box that the user edits counts as
+// given from that moment.
 const QColor kComputed(0xE0, 0xE0, 0xE0);
 const QColor kGiven(0xFF, 0xFF, 0xFF);
 
@@ -239,6 +240,16 @@
     // in any box calculates.
     for (QLineEdit* box : m_boxes)
         connect(box, &QLineEdit::returnPressed, m_calculate, &QPushButton::click);
+    // A result that the user changes is no longer a computed one, so its grey goes at once.
+    // textEdited reports the user's changes only, not the setText that writes a result. A box that
+    // is not grey is left alone: before the first calculation it still has the theme's colours,
+    // and typing must not replace those.
+    for (QLineEdit* box : m_boxes) {
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            if (box->palette().color(QPalette::Base) == kComputed)
+                setBackground(box, kGiven);
+        });
+    }
     connect(m_reset, &QPushButton::clicked, this, &CalculatorPanel::reset);
 
     // Chains Tab through the four boxes, then Calculate, then Reset.
